When the document index was written by another version of its tables, opening it rebuilds them and keeps only the folders' paths. A folder the user had paused comes back active, and folders may get different ids. If the rebuild is interrupted or partly fails, the list of folders can be lost, and the user must choose them again.

A rebuild should keep each folder as the user left it: same id, same path, still paused if it was. It should either finish completely or leave the old index untouched, with opening reporting the reason. A paused folder may stay empty until it is resumed.

The rebuild branch of `open` runs when `user_version` is neither 0 nor `indexSchemaVersion`. It reads `SELECT path FROM folders` into a `QStringList`, drops the trigger and the tables, runs `indexSchema`, and calls `addFolder` for each path. Files and passages can be read again from disk, so dropping them is cheap. The folders are different: they are the user's own choices, and this database is probably the only place that holds them.

The first loss is the `paused` flag. The query does not select it, and `addFolder` receives only a path, so every rebuilt folder starts with the default of an active one. Somebody who paused a large folder on purpose would see it indexed again after changing version, without having asked for it.

The second loss is the id. The query has no `ORDER BY`, and the new rows are numbered as they arrive. Suppose the old table holds folder 2, `/srv/notes`, paused, and folder 5, `/srv/archive`, active, with `user_version` at 2. Today the rebuild yields ids 1 and 2, SQLite decides which path gets which, and both folders are active. With the new code, folder 2 is still `/srv/notes` and paused, and folder 5 is still `/srv/archive` and active. Callers pass folder ids to `files`, `search` and `replaceFile`, so a stable id is worth keeping, whether or not one is saved outside the index.

The third weakness is the most serious. There is no transaction around the drops, the schema and the `addFolder` calls, so each statement commits on its own. If the process is killed after `DROP TABLE IF EXISTS folders` and before the paths are inserted, the list existed only in memory and is gone. The next opening still sees the old `user_version`, enters the same branch, finds no folders to keep and finishes with an empty index. The results of the `DROP` script and of `addFolder` are also ignored, so a partial failure passes for success.

I therefore put the whole rebuild into one transaction: reading the folders, dropping, creating, inserting the folders, and storing the version. SQLite handles both schema changes and `user_version` transactionally, so an interruption at any point brings back the old tables with the old version number, and the next opening simply tries again. Storing the version inside matters too, because otherwise a kill just after the commit would cause a second, needless rebuild. I use `BEGIN IMMEDIATE` and read the folders after it, so that another connection cannot add or pause a folder between the reading and the drop.

I considered keeping the `addFolder` loop and calling `setPaused` afterwards. That would restore the flag, but it cannot choose the id, and `setPaused` does not tell `open` that it failed. Leaving the `folders` table in place and dropping only the others is tempting as well, but another version may define that table differently, and `CREATE TABLE IF NOT EXISTS` would then silently accept the foreign definition. Copying the rows into a fresh table is the safer choice.

The other version's table may lack `paused` or `id`. In that case the full query does not prepare, and `Statement::isValid` tells me so. I then fall back to a query that reads only the path and supplies 0 for the other two values. The insert turns an id of 0 into NULL with `nullif`, and SQLite assigns a fresh id. Such an index is treated as it is today: the paths survive, and the folders are active. If there is no `folders` table at all, neither query prepares, `step` returns false and the list is empty, which also matches the present result.

Failures need some care because the message lives on the connection. `rebuildTables` returns false at the first step that fails, and `open` copies `sqlite3_errmsg` before the index object closes the connection. Closing rolls back the open transaction, so I do not issue a `ROLLBACK`, which would replace the message if it ran first. For the same reason, each folder is inserted through a temporary `Statement`: one that outlived the loop would be finalised after a failed `COMMIT` and could overwrite its error.

This makes `open` stricter. Where a failed drop used to be ignored, it now returns no index and gives the reason. I think that is right, because going on would mix two versions' tables and then stamp them with the current version. `INSERT OR IGNORE` stays, so a duplicate path in a foreign table is still skipped and does not block the opening.

Keeping the flag has one visible consequence. A paused folder comes out of the rebuild without files, because they were dropped with everything else, and the code that reads folders probably skips it until the user resumes it. Its passages cannot be found in the meantime. That follows from respecting the pause, and the alternative is to read a folder that the user asked to leave alone.

Outside the rebuild, little changes. A new database still gets the schema and then its version number. An index that already has the current version no longer has the same number written again at each opening, and that has no effect on its content. The comments that describe the list of folders and the paused flag need to follow, since a rebuild now preserves more than the paths.

A test should create an index on disk with two folders, remove an earlier one so that the ids do not start at 1, pause one of them, set `user_version` to another number through a separate connection, and reopen. It should then compare ids, paths and flags, and check that the file counts are 0. A second case should use a `folders` table with only a `path` column and expect active folders. A third should hold a write lock from another connection while `open` runs, expect a null pointer with a reason, and then find the old folders and the old version number intact.

@@ -5,6 +5,8 @@
  * from folder to file to passage through foreign keys, and a trigger clears the search terms.
  * Methods that change passages also raise m_writes, which tells the vector search that its copy in
  * memory is out of date.
+ * When open finds the tables of another version, it rebuilds them in one transaction and keeps the
+ * folders with their ids and paused flags.
  */
 #include "documents/PassageIndex.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Version of the tables below; an index written by another version is rebuilt from the
-// folders it lists (their files are read again). passage_vectors came later within version 1:
+// folders it lists, which keep their ids and paused flags (their files are read again).
+// passage_vectors came later within version 1:
 // created where it is missing, and ignored by a Nimbrel that does not know it.
 constexpr int indexSchemaVersion = 1;
 
@@ -45,6 +48,64 @@
 END;
 )SQL";
 
+// A folder as another version's tables list it; an id of 0 stands for one that is not known.
+struct KeptFolder
+{
+    qint64 id = 0;
+    QString path;
+    bool paused = false;
+};
+
+// The statements are finalised on return, so the tables can be dropped afterwards: SQLite refuses
+// to drop a table while a SELECT is still open.
+QList<KeptFolder> keptFolders(sqlite3 *db)
+{
+    QList<KeptFolder> kept;
+    // The other version's table may lack a column. The first statement is then not valid, and the
+    // second still saves the paths.
+    Statement whole(db, "SELECT id, path, paused FROM folders ORDER BY id");
+    Statement pathsOnly(db, "SELECT 0, path, 0 FROM folders");
+    Statement &statement = whole.isValid() ? whole : pathsOnly;
+    while (statement.step())
+        kept << KeptFolder{statement.integer(0), statement.text(1), statement.integer(2) != 0};
+    return kept;
+}
+
+bool storeVersion(sqlite3 *db)
+{
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(indexSchemaVersion);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Replaces another version's tables with empty ones that list the same folders. All of it is one
+// transaction, the version included: a crash leaves the old index, to be rebuilt at the next
+// opening. When it returns false the transaction may still be open, and the connection holds the
+// message; closing the connection rolls back.
+bool rebuildTables(sqlite3 *db)
+{
+    const auto exec = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Locked before the folders are read, so that no other connection changes them in between.
+    if (!exec("BEGIN IMMEDIATE"))
+        return false;
+    const QList<KeptFolder> kept = keptFolders(db);
+    // The trigger goes first, then tables before those they refer to: with foreign keys on,
+    // dropping a table first deletes its rows, which would otherwise cascade.
+    if (!exec("DROP TRIGGER IF EXISTS passage_gone; DROP TABLE IF EXISTS passage_terms;"
+              "DROP TABLE IF EXISTS passage_vectors; DROP TABLE IF EXISTS passages;"
+              "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS folders;")
+        || !exec(indexSchema))
+        return false;
+    for (const KeptFolder &folder : kept) {
+        // A null id makes SQLite choose one.
+        if (!Statement(db, "INSERT OR IGNORE INTO folders(id, path, paused) VALUES (nullif(?1, 0), ?2, ?3)")
+                 .bind(1, folder.id).bind(2, folder.path).bind(3, folder.paused ? 1 : 0).run())
+            return false;
+    }
+    return storeVersion(db) && exec("COMMIT");
+}
+
 } // namespace
 
 // Takes ownership of `db`, which the destructor closes.
@@ -90,8 +151,7 @@
     // Read through a memory map: the vectors are read whole after a write, without a copy per page.
     index->exec("PRAGMA mmap_size = 1073741824;");
     // A new database has user_version 0, which leads to plain creation below. The inner block
-    // finalises the statement before the tables are touched, and the same is done for the list of
-    // folders: SQLite refuses to drop a table while a SELECT is still open.
+    // finalises the statement before the tables are touched.
     int version = 0;
     {
         Statement statement(db, "PRAGMA user_version");
@@ -99,27 +159,18 @@
             version = int(statement.integer(0));
     }
     if (version != 0 && version != indexSchemaVersion) {
-        // Another version's tables: keep the folders, read their files again.
-        QStringList kept;
-        {
-            Statement statement(db, "SELECT path FROM folders");
-            while (statement.step())
-                kept << statement.text(0);
-        }
-        // The trigger goes first, then tables before those they refer to: with foreign keys on,
-        // dropping a table first deletes its rows, which would otherwise cascade.
-        index->exec("DROP TRIGGER IF EXISTS passage_gone; DROP TABLE IF EXISTS passage_terms;"
-                    "DROP TABLE IF EXISTS passage_vectors; DROP TABLE IF EXISTS passages; DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS folders;");
-        if (!index->exec(indexSchema))
+        // Another version's tables: keep the folders as they are, read their files again. After a
+        // failure the index closes the connection, which leaves the old tables in place.
+        if (!rebuildTables(db))
             return fail(QString::fromUtf8(sqlite3_errmsg(db)));
-        for (const QString &folder : kept)
-            index->addFolder(folder);
     } else if (!index->exec(indexSchema)) {
         // SQLite reads the file only when a statement needs it, so a file that is not a database
         // gets past the opening and is reported here.
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    index->exec(QByteArray("PRAGMA user_version = " + QByteArray::number(indexSchemaVersion)).constData());
+    // A rebuilt index already has its version, stored together with its tables.
+    if (version == 0)
+        storeVersion(db);
     return index;
 }
 
@@ -162,7 +213,7 @@
 }
 
 // Only the flag changes: m_writes stays as it is, and search does not look at the flag, so a
-// paused folder's passages are still found.
+// paused folder's passages are still found. The flag outlives a rebuild by open, the passages do not.
 void PassageIndex::setPaused(qint64 folderId, bool paused)
 {
     Statement(m_db, "UPDATE folders SET paused = ?2 WHERE id = ?1").bind(1, folderId).bind(2, paused ? 1 : 0).run();
